The ranking bench records a sample for each frame spent on the Ranking screen, but it prints only a summary and then drops the samples. A slow frame can be counted, yet nobody can tell when it came or how many rows arrived in it. Please add an optional `--samples CSV` argument that saves those frames in order, with their times and row counts, so that runs can be plotted and compared. A path that cannot be opened should stop the bench before it opens a display, and a failed write should make it exit with 1.

The loop in `main` pushes a `FrameSample` into `samples` whenever `GameState == Ranking`, and afterwards the vector goes to `printReport` alone. That function sorts the data into `cuts` and `frames` and keeps the counters `slowCuts` and `slowFrames`, so it is built for a summary. Once it returns, the order of the frames is lost to the person running the bench.

The order matters for this measurement. The list grows while pages arrive, so a spike near the beginning and a spike at the full row count point to different causes. A summary gives the same figures for both. The data already exists in memory, so what is missing is only a way to get it out.

I want a file rather than more lines on stdout. Up to `frames` samples can be collected, 20000 by default, and that many lines would bury the report. It would also change the output for everyone who runs the bench without asking for this. An optional `--samples` argument fits `parseOptions`, which already takes name and value pairs, and an empty value means that no file is wanted, just as an empty `shot` means that no screenshot is taken.

CSV with a header line is enough, because each column is a plain number and nothing needs quoting. I write the frame number, the whole frame's time, the time in `cutRankingPages`, the rows cut in that frame and the total so far. The number counts from 1 at the first recorded frame on the Ranking screen. It is therefore not the `frame` counter of the loop, which also includes the frames before that screen is reached. Counting from the screen's arrival makes two runs line up even if logging in takes longer in one of them.

The rows cut in a frame are the difference from the previous total, starting from 0. That is derivable from the last column, but it sits naturally beside the cutting time, because the useful question is how many rows those milliseconds bought. The ranking lists are emptied only when a category starts again, and the visit probably stays in one category, so I expect the difference never to be negative here.

Take three recorded frames with whole-frame times of 4, 61.2 and 17 ms, cutting times of 0, 10.4 and 9.8 ms, and totals of 0, 900 and 1750 rows. Today these samples reach `printReport` and nothing else, so the 61.2 ms frame can be counted as slow but not located. With `--samples`, the lines after the header are `1,4.000,0.000,0,0`, then `2,61.200,10.400,900,900`, then `3,17.000,9.800,850,1750`. The second line shows at once that cutting accounts for only 10.4 of the 61.2 ms.

The moment of opening deserves some thought. Opening the file after the loop would be simplest, but a mistyped folder would then show up only after the whole visit has been played against the server. I open it right after the options are parsed, before `platformInitVideo`, and return 1 with a message if that fails. I keep 2 for wrong usage, since the command line itself is well formed in this case. Opening early also resolves a relative path against the folder the bench is started from, whatever start-up does to the working directory later. The cost is that an existing file is emptied even if the display then turns out to be missing, which I accept for a bench output.

Writing happens after the report has been printed and flushed, so a full disk cannot cost the user the summary. `fprintf` goes through a buffer, so a write error may surface only when the file is closed. The new function therefore checks both `ferror` and the result of `fclose`. On failure the bench says so on stderr, still takes the requested screenshot and shuts down normally, and then returns 1. A separate `samplesWritten` flag carries this, because folding it into `done` would print that the list never reached its end when it did.

The samples are written whether or not the list reached its end. A run that gives up after its frame limit is the one whose course I most want to look at, and its exit code stays 1 through `done`. If the Ranking screen is never reached, the vector is empty and the file holds just the header line. Without `--samples` the file pointer stays null, the flag stays true, and the exit code depends on `done` as it does now.

The comment at the top and the usage text both have to name the new argument. A check of this should compare the number of data lines with the frame count in the report, and the last `rows` value with the reported row count. It should also confirm that a path in a missing folder returns 1 without a display being needed, and that a run which hits `--frames` early still leaves a complete file.

@@ -5,6 +5,10 @@
 // cutting pages into rows ("cutRankingPages") and in the whole frame.
 //
 //   zentrix-ranking-bench --server URL --config-dir DIR [--frames N] [--shot PNG]
+//                         [--samples CSV]
+//
+// --samples saves every frame spent on the Ranking screen, in order: its
+// times and the rows cut, to see where in the visit the slow frames lie.
 //
 // Run it from a folder holding data/assets.ass under a display (run.sh fills
 // a server with players and starts Xvfb).
@@ -40,6 +44,7 @@
 
 struct BenchOptions {
     std::string server, configDir, shot;
+    std::string samplesCsv;  // where the single frames go; empty = nowhere
     int64_t frames = 20000;  // gives up after this many
 };
 
@@ -58,6 +63,8 @@
             options.configDir = value;
         else if (name == "--shot")
             options.shot = value;
+        else if (name == "--samples")
+            options.samplesCsv = value;
         else if (name == "--frames")
             options.frames = std::max(1, atoi(value.c_str()));
         else
@@ -133,6 +140,22 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Writes one line per sample, numbered from 1 at the first frame on the
+// Ranking screen, and closes the file; false when not all of it was written.
+bool writeSamples(FILE* file, const std::vector<FrameSample>& samples) {
+    fprintf(file, "frame,frame_ms,cut_ms,rows_cut,rows\n");
+    int32_t rowsBefore = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const FrameSample& sample = samples[i];
+        fprintf(file, "%zu,%.3f,%.3f,%d,%d\n", i + 1, sample.frameMs, sample.cutMs,
+                sample.rows - rowsBefore, sample.rows);
+        rowsBefore = sample.rows;
+    }
+    bool written = ferror(file) == 0;
+    // Closing flushes the last lines, so it can fail where the writes did not.
+    return fclose(file) == 0 && written;
+}
+
 void printReport(const std::vector<FrameSample>& samples) {
     std::vector<double> cuts, frames;
     int slowCuts = 0, slowFrames = 0;
@@ -159,8 +182,17 @@
     if (!parseOptions(argc, argv, options)) {
         fprintf(stderr,
                 "usage: zentrix-ranking-bench --server URL --config-dir DIR [--frames N] "
-                "[--shot PNG]\n");
+                "[--shot PNG] [--samples CSV]\n");
         return 2;
+    }
+    // Opened before the visit: a bad path shows at once, not after the last page.
+    FILE* samplesFile = nullptr;
+    if (!options.samplesCsv.empty()) {
+        samplesFile = fopen(options.samplesCsv.c_str(), "w");
+        if (!samplesFile) {
+            fprintf(stderr, "zentrix-ranking-bench: cannot open %s\n", options.samplesCsv.c_str());
+            return 1;
+        }
     }
     setLaunchOptions(options);
     if (!platformInitVideo()) {
@@ -183,6 +215,12 @@
     }
     printReport(samples);
     fflush(stdout);
+    bool samplesWritten = true;
+    if (samplesFile) {
+        samplesWritten = writeSamples(samplesFile, samples);
+        if (!samplesWritten)
+            fprintf(stderr, "zentrix-ranking-bench: cannot write %s\n", options.samplesCsv.c_str());
+    }
     bool done = scrolledToTheEnd();
     if (!done) fprintf(stderr, "zentrix-ranking-bench: the list never reached its end\n");
     if (!options.shot.empty()) {
@@ -195,5 +233,5 @@
     }
     shutdownGame();
     destroyGLWindow(windowRecord);
-    return done ? 0 : 1;
-}
+    return done && samplesWritten ? 0 : 1;
+}
